The accessors of GSettings and GlobalSettings are meant to behave alike on the persistent store and in in-memory mode, but the tests for the plain settings, recent files, skipped versions, help items, first start, usage counters, crash logger date, tracking agreement, filters and project language lists use the persistent store alone. Run them in both modes, with each mode reported separately. Also cover the open file list, the unwritten translation files and what a flush keeps. Finally, check that in-memory mode starts from the stored values and that its writes and removals are gone once it ends.

The tests I want to change share one pattern: they open a `SettingsSandbox`, create a settings object and check an accessor. The sandbox turns in-memory mode off when it is constructed, so whatever follows runs against the persistent store unless the test switches the mode itself. None of these tests does so. A fault that shows up only in the in-memory table would therefore pass all of them.

That gap matters because the two modes really differ underneath. In normal mode `GSettingsBase` works on a `QSettings`, which has groups of its own. In in-memory mode it uses a shared table keyed by the full key, and `remove` takes only the exact key there. The typed accessors are supposed to hide this difference, and `GSettings` promises that every accessor goes through the virtual operations of the store. A test that runs in both modes is the direct way to hold it to that promise.

The usage counter is a good example. With an empty store, `incrementUsageCounter("x")` must return 1, and the value must then be readable as `usageStatistics/x` from the root. Under the present lines this is established for the persistent store only. If the in-memory table combined the group and the key wrongly, the counter might still return 1 while the full path gave nothing, and this test would not notice. Run in both modes, the same input has to give 1 at the full path each time.

I use a value-parameterised fixture with a `bool` parameter instead of a loop over the modes in each test. A loop would indent every body one level further and bury the checks in whitespace changes. With the fixture the bodies stay as they are, and googletest reports a failure under `Normal` or `InMemory`. The cost is that the converted tests get a new suite name, so a filter on the exact old suite name would miss them. I accept that, because the test names themselves stay the same.

The order inside the fixture is important. `m_sandbox` is a member, so it is constructed before the constructor body runs, and only then does `enterMode` set the mode. The other way round, the sandbox would switch in-memory mode off again and both runs would silently test the persistent store. The settings objects are locals of the test body, so they are gone before the sandbox is destroyed.

Two of the converted tests need more care, because they open a sandbox for every row of a table. The plain settings do so because `allKeys()` must list exactly one key after the write, and the language lists make the same kind of check. A nested sandbox also resets the mode, so each of these loops has to call `enterMode` after opening its own sandbox. Without that call the `InMemory` run would be a second normal run that looks like coverage. Sandboxes are designed to nest, so opening one inside the fixture's sandbox is safe.

Then there are the accessors that replace a whole list: `openFileList` and `unwrittenTranslationFiles`. They have no project argument and no rule about duplicates in their interface, so one table with a reader and a writer serves both. `openFileList` is declared in `GSettings`, but a pointer to a base member converts to a pointer to a member of `GlobalSettings`, so both fit the same type.

For those lists I choose values that can reveal a storage fault. The first list is `/p/b.verba`, `/p/a, c.verba`, `/p/ü.verba`: it is not sorted, one entry contains a comma and one is not ASCII. It must come back in exactly that order. The second list has a single entry, since `QSettings` can store a list of one as a plain string and the reader still has to return a list. Writing an empty list at the end must read back as empty.

I leave two things about these lists unchecked. The header says that at most 200 unwritten files are kept, but it does not say which ones go when there are more, so a test of that limit would rest on a guess. I also do not spell out the two keys. Instead the test checks that the writes leave exactly one key behind, which is enough to show that the second write replaces the first.

The flush needs a test of its own because its result is a promise to the next start: it must be neither a first start nor an anonymous one. The test records a first start and a statistics UUID, then adds a UI language, a recent file, a usage counter and a split-test value. After `removeAllKeysExcept(keysKeptByFlush())` the date and the UUID must still be there, `checkFirstStart()` must answer false, and the other four must be back at their defaults. Each remaining key must also appear in the kept list, which catches leftovers that no accessor would show.

I deliberately make no claim about the tracking session in that test. The interface speaks of the statistics identity, and whether the session belongs to it is not clear from those words. The usage counter and the split-test value are safe to expect gone, because their keys are formed from names that the test invents and the kept keys are compared exactly.

Running the same checks in both modes still does not show how the modes relate, because each run starts empty. So one further test fills the persistent store with seven keys and then switches in-memory mode on. The counter shows the point well: it is stored as 1, so the next increment in memory must return 2, and after the mode ends it must read 1 again. If the table started empty, the increment would return 1. If the write leaked, the final read would give 2.

The same test uses accessors that build on the stored value as well as ones that overwrite it. A recent file added in memory has to go in front of the stored `/p/1.verba`, and a skipped version has to follow the stored `5.7.1`. `setFeedbackMail` creates a key that the persistent store lacks, so comparing `allKeys()` at the end also catches an added key that survives. The check of the stored values is a lambda called at three moments, so the state before and after is held to the same expectations.

Removal deserves a separate test, since it takes another path than writing. In memory the test clears the recent files, resets the editor font and then removes every key, and each of these must take effect for newly made objects. Once the mode ends, the recent file, the font, the language and the counter must all be back. I compare the font by `toString()`, because that is the form in which it is stored, while the reset font is compared with `QFont()` directly.

@@ -4,7 +4,9 @@
  * lives in the store and not in the object. The tests open a SettingsSandbox before their first
  * settings object and rely on starting from an empty store. Defaults are worked out on reading,
  * and several tests check that reading one leaves no key behind. Settings with a plain getter and
- * setter share one table, while lists, counters, dates and fonts have tests of their own.
+ * setter share one table, while lists, counters, dates and fonts have tests of their own. Tests
+ * of the suite SettingsAccessorsInBothModes run twice, on the persistent store and in in-memory
+ * mode; their fixture opens the sandbox and sets the mode.
  */
 #include "core/GSettings.h"
 #include "model/FrameworkInfo.h"
@@ -66,9 +68,32 @@
             QStringLiteral("other value")};
 }
 
+// Runs a test once on the persistent store and once in in-memory mode, each time from an empty
+// store. The accessors must not show which of the two lies beneath them.
+class SettingsAccessorsInBothModes : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The sandbox is a member and so exists before the mode is set here.
+    SettingsAccessorsInBothModes() { enterMode(); }
+
+    // A sandbox switches in-memory mode off when it opens, so a test that opens one of its own
+    // calls this again afterwards.
+    static void enterMode() { GSettingsBase::setInMemoryMode(GetParam()); }
+
+private:
+    SettingsSandbox m_sandbox;
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InMemory" : "Normal";
+}
+
 } // namespace
 
-TEST(SettingsAccessors, PlainSettingsUseTheirKeyAndDefault)
+INSTANTIATE_TEST_SUITE_P(Store, SettingsAccessorsInBothModes, ::testing::Bool(), modeName);
+
+TEST_P(SettingsAccessorsInBothModes, PlainSettingsUseTheirKeyAndDefault)
 {
     // Depends on the machine, so it is asked for here and not written out. Two of the defaults
     // below are built on it.
@@ -119,6 +144,7 @@
         // One sandbox for each row: in a shared one allKeys() would also list the keys of the rows
         // before.
         SettingsSandbox sandbox;
+        enterMode();
         const QString key = QString::fromUtf8(setting.key);
         {
             // The inner scope destroys this object before the next one is created, so the written
@@ -136,9 +162,8 @@
     }
 }
 
-TEST(SettingsAccessors, RecentFilesKeepFiveNewestFirstWithoutDuplicates)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, RecentFilesKeepFiveNewestFirstWithoutDuplicates)
+{
     GSettings settings;
     EXPECT_EQ(settings.lastRecentFile(), QString());
     // Added from 5 down to 1, so the newest-first list reads 1 to 5.
@@ -168,9 +193,45 @@
     EXPECT_TRUE(settings.recentFileList().isEmpty());
 }
 
-TEST(SettingsAccessors, AppendingListsSkipEntriesAlreadyThere)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, ListsWrittenWholeComeBackInTheirOrder)
+{
+    using Reader = QStringList (GlobalSettings::*)() const;
+    using Writer = void (GlobalSettings::*)(const QStringList&);
+    const struct
+    {
+        const char* name;
+        Reader read;
+        Writer write;
+    } lists[] = {
+        {"openFileList", &GlobalSettings::openFileList, &GlobalSettings::setOpenFileList},
+        {"unwrittenTranslationFiles", &GlobalSettings::unwrittenTranslationFiles,
+         &GlobalSettings::setUnwrittenTranslationFiles},
+    };
+    // Not in alphabetical order, and with a comma and a letter outside ASCII, which a settings
+    // file has to escape.
+    const QStringList several = paths({"/p/b.verba", "/p/a, c.verba", "/p/ü.verba"});
+    // QSettings may store a list of one entry as a plain text; it must still be read as a list.
+    const QStringList single = paths({"/p/d.verba"});
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        SettingsSandbox sandbox;
+        enterMode();
+        GlobalSettings settings;
+        EXPECT_EQ((settings.*list.read)(), QStringList());
+        EXPECT_TRUE(settings.allKeys().isEmpty()) << "a default was stored";
+        (settings.*list.write)(several);
+        EXPECT_EQ((GlobalSettings().*list.read)(), several);
+        // The new list takes the place of the old one under the same key.
+        (settings.*list.write)(single);
+        EXPECT_EQ((GlobalSettings().*list.read)(), single);
+        EXPECT_EQ(settings.allKeys().size(), 1);
+        (settings.*list.write)(QStringList());
+        EXPECT_EQ((GlobalSettings().*list.read)(), QStringList());
+    }
+}
+
+TEST_P(SettingsAccessorsInBothModes, AppendingListsSkipEntriesAlreadyThere)
+{
     GSettings settings;
     settings.addSkippedVersion(QStringLiteral("5.8.0"));
     settings.addSkippedVersion(QStringLiteral("5.7.1"));
@@ -188,9 +249,8 @@
     EXPECT_EQ(settings.value(QStringLiteral("displayedHelpItems")).toStringList(), paths({"intro"}));
 }
 
-TEST(SettingsAccessors, CheckFirstStartAnswersTrueOnceAndRecordsTheDay)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, CheckFirstStartAnswersTrueOnceAndRecordsTheDay)
+{
     EXPECT_TRUE(GSettings().firstStartDate().isNull());
     // The day is taken before and after the call, because midnight may pass in between. Either
     // date is then correct.
@@ -207,9 +267,38 @@
     EXPECT_FALSE(GSettings().firstStart());
 }
 
-TEST(SettingsAccessors, UsageCountersLiveInTheirGroup)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, AFlushKeepsTheFirstStartAndTheStatisticsIdentity)
+{
+    GSettings settings;
+    EXPECT_TRUE(settings.checkFirstStart());
+    const QDate recorded = settings.firstStartDate();
+    settings.setStatisticsUUID(QStringLiteral("some-uuid"));
+    // None of these is to be kept. The last two lie in groups, so the flush has to reach keys
+    // below the root as well.
+    settings.setUiLanguage(QStringLiteral("de"));
+    settings.addRecentFile(QStringLiteral("/p/1.verba"));
+    settings.incrementUsageCounter(QStringLiteral("x"));
+    settings.setTestValue(QStringLiteral("onboarding"), QStringLiteral("short"));
+
+    const QStringList kept = settings.keysKeptByFlush();
+    settings.removeAllKeysExcept(kept);
+
+    GSettings next;
+    EXPECT_FALSE(next.firstStart());
+    EXPECT_FALSE(next.checkFirstStart());
+    EXPECT_EQ(next.firstStartDate(), recorded);
+    EXPECT_EQ(next.statisticsUUID(), QStringLiteral("some-uuid"));
+    EXPECT_EQ(next.uiLanguage(), QString());
+    EXPECT_EQ(next.recentFileList(), QStringList());
+    EXPECT_EQ(next.usageCounter(QStringLiteral("x")), 0);
+    EXPECT_FALSE(next.hasTestValue(QStringLiteral("onboarding")));
+    // Catches leftovers that none of the accessors above would show.
+    for (const QString& key : next.allKeys())
+        EXPECT_TRUE(kept.contains(key)) << key.toStdString();
+}
+
+TEST_P(SettingsAccessorsInBothModes, UsageCountersLiveInTheirGroup)
+{
     GSettings settings;
     EXPECT_EQ(settings.usageCounter(QStringLiteral("x")), 0);
     EXPECT_EQ(settings.incrementUsageCounter(QStringLiteral("x")), 1);
@@ -220,9 +309,8 @@
     EXPECT_EQ(GSettings().usageCounter(QStringLiteral("x")), 2);
 }
 
-TEST(SettingsAccessors, CrashLoggerLastCheckDefaultsToNowWithoutStoringIt)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, CrashLoggerLastCheckDefaultsToNowWithoutStoringIt)
+{
     GSettings settings;
     // The default is the current time, so it cannot be compared exactly. It has to lie between two
     // readings of the clock.
@@ -239,9 +327,8 @@
     EXPECT_EQ(GSettings().crashLoggerLastCheck(), stored);
 }
 
-TEST(SettingsAccessors, TrackingAgreementIsRememberedByTheDigestOfItsWording)
-{
-    SettingsSandbox sandbox;
+TEST_P(SettingsAccessorsInBothModes, TrackingAgreementIsRememberedByTheDigestOfItsWording)
+{
     // The "ü" makes the digest depend on the encoding: it is two bytes in UTF-8 and one in
     // Latin-1, so hashing other bytes would miss the expected value.
     const QString text = QStringLiteral("Nutzungsdaten dürfen gesendet werden.");
@@ -286,9 +373,101 @@
     }
 }
 
-TEST(SettingsAccessors, LastFilterExpressionsKeepFiveAndNeverMoveAnEqualEntry)
+TEST(SettingsAccessors, InMemoryModeBuildsOnTheStoredValuesAndLeavesThemAlone)
 {
     SettingsSandbox sandbox;
+    const QDateTime checked(QDate(2024, 2, 29), QTime(13, 5));
+    {
+        GlobalSettings s;
+        s.setUiLanguage(QStringLiteral("de"));
+        s.setExportComments(false);
+        s.setCrashLoggerLastCheck(checked);
+        s.addRecentFile(QStringLiteral("/p/1.verba"));
+        s.addSkippedVersion(QStringLiteral("5.7.1"));
+        s.incrementUsageCounter(QStringLiteral("x"));
+        s.setTestValue(QStringLiteral("onboarding"), QStringLiteral("short"));
+    }
+    const QStringList storedKeys = GlobalSettings().allKeys();
+    ASSERT_EQ(storedKeys.size(), 7);
+    const auto expectStoredValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GlobalSettings s;
+        EXPECT_EQ(s.allKeys(), storedKeys);
+        EXPECT_EQ(s.uiLanguage(), QStringLiteral("de"));
+        EXPECT_FALSE(s.exportComments());
+        EXPECT_EQ(s.crashLoggerLastCheck(), checked);
+        EXPECT_EQ(s.recentFileList(), paths({"/p/1.verba"}));
+        EXPECT_EQ(s.skippedVersions(), paths({"5.7.1"}));
+        EXPECT_EQ(s.usageCounter(QStringLiteral("x")), 1);
+        EXPECT_EQ(s.testValue(QStringLiteral("onboarding")), QStringLiteral("short"));
+    };
+    expectStoredValues("before in-memory mode");
+    GSettingsBase::setInMemoryMode(true);
+    expectStoredValues("in-memory mode on, nothing written yet");
+    {
+        GlobalSettings s;
+        s.setUiLanguage(QStringLiteral("fr"));
+        s.setExportComments(true);
+        s.setCrashLoggerLastCheck(checked.addDays(1));
+        // These three extend what is stored, so they work only if the mode began with a copy.
+        s.addRecentFile(QStringLiteral("/p/2.verba"));
+        s.addSkippedVersion(QStringLiteral("5.8.0"));
+        EXPECT_EQ(s.incrementUsageCounter(QStringLiteral("x")), 2);
+        s.setTestValue(QStringLiteral("onboarding"), QStringLiteral("long"));
+        // A key that the persistent store does not have.
+        s.setFeedbackMail(QStringLiteral("other value"));
+    }
+    {
+        // A new object sees the changes: they belong to the shared table and not to one object.
+        GlobalSettings s;
+        EXPECT_EQ(s.allKeys().size(), storedKeys.size() + 1);
+        EXPECT_EQ(s.uiLanguage(), QStringLiteral("fr"));
+        EXPECT_TRUE(s.exportComments());
+        EXPECT_EQ(s.crashLoggerLastCheck(), checked.addDays(1));
+        EXPECT_EQ(s.recentFileList(), paths({"/p/2.verba", "/p/1.verba"}));
+        EXPECT_EQ(s.skippedVersions(), paths({"5.7.1", "5.8.0"}));
+        EXPECT_EQ(s.usageCounter(QStringLiteral("x")), 2);
+        EXPECT_EQ(s.testValue(QStringLiteral("onboarding")), QStringLiteral("long"));
+        EXPECT_EQ(s.feedbackMail(), QStringLiteral("other value"));
+    }
+    GSettingsBase::setInMemoryMode(false);
+    expectStoredValues("in-memory mode off again");
+}
+
+TEST(SettingsAccessors, RemovalsInInMemoryModeEndWithTheMode)
+{
+    SettingsSandbox sandbox;
+    const QFont mono(QStringLiteral("Monospace"), 13);
+    {
+        GlobalSettings s;
+        s.addRecentFile(QStringLiteral("/p/1.verba"));
+        s.setEditorFont(mono);
+        s.setUiLanguage(QStringLiteral("de"));
+        s.incrementUsageCounter(QStringLiteral("x"));
+    }
+    GSettingsBase::setInMemoryMode(true);
+    {
+        GlobalSettings s;
+        s.clearRecentFiles();
+        s.resetEditorFont();
+    }
+    EXPECT_EQ(GlobalSettings().recentFileList(), QStringList());
+    EXPECT_EQ(GlobalSettings().editorFont(), QFont());
+    // Keeps nothing at all, so that every stored key has been removed once in memory.
+    GlobalSettings().removeAllKeysExcept(QStringList());
+    EXPECT_EQ(GlobalSettings().allKeys(), QStringList());
+    EXPECT_EQ(GlobalSettings().uiLanguage(), QString());
+    EXPECT_EQ(GlobalSettings().usageCounter(QStringLiteral("x")), 0);
+
+    GSettingsBase::setInMemoryMode(false);
+    EXPECT_EQ(GlobalSettings().recentFileList(), paths({"/p/1.verba"}));
+    EXPECT_EQ(GlobalSettings().editorFont().toString(), mono.toString());
+    EXPECT_EQ(GlobalSettings().uiLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(GlobalSettings().usageCounter(QStringLiteral("x")), 1);
+}
+
+TEST_P(SettingsAccessorsInBothModes, LastFilterExpressionsKeepFiveAndNeverMoveAnEqualEntry)
+{
     GlobalSettings settings;
     // Each call builds a new list, so two filters with the same number are equal by content and
     // not by identity.
@@ -421,7 +600,7 @@
 
 } // namespace
 
-TEST(SettingsAccessors, LanguageListsDefaultToTheProjectsOwnLanguages)
+TEST_P(SettingsAccessorsInBothModes, LanguageListsDefaultToTheProjectsOwnLanguages)
 {
     // The shared pointer takes ownership of the loader, which thus lives as long as something
     // still holds it.
@@ -456,6 +635,7 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.key);
         SettingsSandbox sandbox;
+        enterMode();
         GlobalSettings settings;
         EXPECT_EQ((settings.*list.read)(&project), projectCodes);
         EXPECT_TRUE(settings.allKeys().isEmpty()) << "a default was stored";
